When a socket call fails, the receive and send paths handle the wait for readiness by assigning its result inside an `if` condition, which is easily misread as a comparison. Make both failure paths read plainly, with unchanged results, because time-outs and cancels depend on them.

After a failed socket call, both paths first repeat the call on `EINTR`. If `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, they store `lastError()` in `ec` and return 0. Otherwise they run `if ((ec = waiter_.wait(...))) return 0;`, where the second pair of parentheses is the only sign that the single `=` is intended. That one line waits, stores the result and decides whether to leave. The path also has two exits that do the same thing: set `ec`, return 0.

I want to separate the choice of error from the decision to return. A named `wouldBlock` holds the `errno` test in its positive form, `ec` receives either the result of the wait or `lastError()`, and a single `if (ec) return 0;` follows. Merely moving the assignment out of the condition would also remove the trap, but it would keep the duplicate exit. A helper shared by both directions would have to take the event and the time limit as parameters, which is too much machinery for three lines.

With `ECONNRESET`, the present code enters the block, stores `lastError()` and returns 0. In the new code `wouldBlock` is false, `ec` gets the same error, and the result is again 0. With `EAGAIN` and a wait that ends in a time-out, `ec` holds the time-out and 0 is returned in both versions. With `EAGAIN` and a successful wait, `ec` is empty, neither version returns, and the socket call is tried again.

The order of evaluation matters, since `lastError()` probably reads `errno`. The two comparisons do not alter `errno`, and the conditional operator evaluates only the chosen operand, so no wait runs before a real error is recorded. The limits stay paired as they are: `POLLIN` with `timeouts_.receive`, `POLLOUT` with `timeouts_.send`. Tests should pin down a connection reset, a silent server that runs into the time limit, and a cancel during a wait. Each of these must still reach the user of the transfer as state 11 with an empty body.

@@ -135,11 +135,9 @@
                 return 0;
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                ec = lastError();
-                return 0;
-            }
-            if ((ec = waiter_.wait(fd_, POLLIN, timeouts_.receive))) return 0;
+            const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+            ec = wouldBlock ? waiter_.wait(fd_, POLLIN, timeouts_.receive) : lastError();
+            if (ec) return 0;
         }
     }
 
@@ -156,11 +154,9 @@
                 return static_cast<std::size_t>(n);
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                ec = lastError();
-                return 0;
-            }
-            if ((ec = waiter_.wait(fd_, POLLOUT, timeouts_.send))) return 0;
+            const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+            ec = wouldBlock ? waiter_.wait(fd_, POLLOUT, timeouts_.send) : lastError();
+            if (ec) return 0;
         }
     }
 
